A sound mixed in with a negative start time is played late, from time zero, so pickup notes and slow attacks cannot lead the beat. Negative starts should keep their timing: cut off before a plain buffer's beginning, wrapped round in a loop.

Both `mix` and `mixLooped` turn `startSeconds` into a `std::size_t` frame offset through `framesFor`, which gives 0 for a negative time. A sound that should begin 0.1 s before the buffer is therefore placed at frame 0, and all of it sounds 0.1 s late. This matters most for music, where `mixLooped` places notes by start time and a pickup before the first beat belongs at the end of the loop.

The two functions need different answers. A plain buffer has nothing before frame 0, so `mix` should skip the part of the source that falls there and add the rest from frame 0. Shifting the existing contents of the target to make room would move everything already mixed into it. A loop does have something before its start, namely its own end, so `mixLooped` should count back from there. The index in its loop already wraps, so only the starting frame has to change. I keep the same parameters, because a negative time already says what the caller means.

At 44100 Hz, take a source of 22050 frames with a start of -0.1 s, mixed into an empty target. Today `mix` grows the target to 22050 frames and plays the source from its first sample. With the change it skips 4410 frames, and the target grows to 17640. For a loop of 44100 frames, the same start gives frame 0 today and frame 39690 afterwards.

A source that ends before frame 0 must add nothing, so the skip is capped at `source.size()`, which also stops the unsigned subtraction from underflowing. In a loop, a lead longer than the loop has to wrap as well: -2.5 s in a one-second loop lands on frame 22050. A lead of exactly one loop length must give 0, not `loop.size()`. Tests should pin down these cases, and also that zero and positive starts give the same samples as before.

@@ -176,12 +176,16 @@
 
 void mix(Samples& target, Samples const& source, double startSeconds, double gain)
 {
-    // The offset is rounded to frames: 0.3 s starts at frame 13230.
+    // The offset is rounded to frames: 0.3 s starts at frame 13230. A negative offset drops the
+    // part of the source that falls before the target, so the rest keeps its timing. framesFor
+    // gives 0 for negative times, so at most one of start and skip is above 0.
     std::size_t start = framesFor(startSeconds);
-    if (target.size() < start + source.size())
-        target.resize(start + source.size(), 0.0f);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        target[start + i] += float(source[i] * gain);
+    std::size_t skip = std::min(framesFor(-startSeconds), source.size());
+    std::size_t count = source.size() - skip;
+    if (target.size() < start + count)
+        target.resize(start + count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i)
+        target[start + i] += float(source[skip + i] * gain);
 }
 
 void mixLooped(Samples& loop, Samples const& source, double startSeconds, double gain)
@@ -191,6 +195,10 @@
     // Both the start and every index wrap modulo the loop length, so a source longer than the loop
     // wraps around more than once.
     std::size_t start = framesFor(startSeconds) % loop.size();
+    // A negative start counts back from the loop's end, so a pickup leads into the first beat. The
+    // outer modulo turns a lead of whole loop lengths into 0.
+    if (startSeconds < 0)
+        start = (loop.size() - framesFor(-startSeconds) % loop.size()) % loop.size();
     for (std::size_t i = 0; i < source.size(); ++i)
         loop[(start + i) % loop.size()] += float(source[i] * gain);
 }
